The tests for the newest-save check put the save files in place before the check is created, so they would still pass if it looked at the files on creation instead of at `Start`. Please cover a save folder that changes between the two: the report must match the files as they are when the check starts. Otherwise a regression could report a save that no longer exists.

The comment at the top of the test file describes the pattern of the cases: each one writes its files, sets their modification times, starts the check and waits for the workers. The files are therefore already final when `CheckFilePathThread::Create` runs. The test under the comment "No worker may be counted and no callback made until Start is called" does separate creation from starting, but it passes two empty paths, so no save is involved. The moment at which the files are examined is not pinned down.

That moment matters because the class has two steps. Its header says that the two paths are read when the check is created, that creating it does not start it, and that the worker is what finds the newer file. The file lookup itself probably sits in `Run`, on the worker thread. If someone moved it into the constructor, next to the reading of the paths, a case such as `Neither` would still get an empty path and `false`, because its folder is the same at both moments.

I want a separate test in which the two moments give different answers. It starts with only HexGameState.json, creates the check, removes that file, writes BlocksGameState.json and then calls `Start`. A check that looked at the files on creation would report the hex path with `true`. One that looks after `Start` reports the blocks path with `false`. Swapping the files is stronger than only adding one, because it also shows that a save deleted in between is not reported. It also means that only one file exists at each moment, so the test needs no modification times and cannot depend on the clock's resolution.

I considered adding this to the `CheckCase` table. Each row there describes one state of the folder, as `Neither` does with its two `std::nullopt` values, so a second state would mean more fields that the other rows do not need. A standalone `TEST` next to the one about creation is easier to read. The top comment then needs a sentence on it, because this test does not follow the order described there.

A few details keep the test honest. The callback runs on the worker, so its results are written and read under a mutex, and they are read only after `WorkerCount::WaitUntilIdle()`. `path` starts as "unset" and `isHex` as `true`, so the expected values can only come from the callback, and the call count must be exactly 1. The removal is wrapped in `ASSERT_TRUE(fs::remove(hex))`, which confirms that the hex save really existed until then; without that, the test could pass without any hex save having been in the folder. I expect the program to satisfy this as it stands, since the header promises that the work begins with `Start()`.

@@ -2,7 +2,8 @@
  * Checks which of two save files is reported as the newest, and with which mode flag. Each case
  * writes the files it wants, sets their modification times by hand, starts the check and waits for
  * the workers before looking at what the callback received. The callback must come exactly once,
- * even when neither file exists.
+ * even when neither file exists. One further test changes the files after the check is created and
+ * before it is started: the report must match the files as they are at the start.
  */
 #include "game/persistence/CheckFilePathThread.h"
 
@@ -88,6 +89,39 @@
                       CheckCase{"Neither", std::nullopt, std::nullopt, "", false}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
+// Only the paths are taken when the check is created; the files are looked at once it is started.
+// The one existing save is swapped for the other in between, so looking too early reports hex.
+TEST(CheckFilePathThread, ReportsTheSavesAsTheyAreAtStart) {
+  testutil::TempFolder folder;
+  const std::string blocks = folder.path() + "/BlocksGameState.json";
+  const std::string hex = folder.path() + "/HexGameState.json";
+  folder.Write("HexGameState.json", "{}");
+
+  std::mutex lock;
+  int calls = 0;
+  // Both start different from what is expected, so the values must come from the callback.
+  std::string path = "unset";
+  bool isHex = true;
+  auto check = CheckFilePathThread::Create(
+      [&](const std::string& p, bool h) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++calls;
+        path = p;
+        isHex = h;
+      },
+      blocks, hex);
+
+  ASSERT_TRUE(fs::remove(hex));
+  folder.Write("BlocksGameState.json", "{}");
+  check->Start();
+  WorkerCount::WaitUntilIdle();
+
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(path, blocks);
+  EXPECT_FALSE(isHex);
+}
+
 // No worker may be counted and no callback made until Start is called on the created object.
 TEST(CheckFilePathThread, CreatingDoesNotStartTheCheck) {
   int calls = 0;
